On a page laid out right to left, the caption of a timer row sits in the right half of the page and the unit of a counter row in the left half. The dotted separators still assume the left-to-right arrangement, so they stop at the near edge of those controls and the outermost part of each row has no line beside it. The separators under the timer and counter rows, and the one above the second DD pair, should reach the outer edge of their column on whichever side it sits. Left-to-right pages must keep exactly the lines they have.

The separators come in three kinds: one under each timer row except the last, one under each counter row except the last, and a single one above the second DD pair. Each has one end at `mitte`, which is `9600 * FaktorX`, and the other end at a control. For timers that end is `Left()` of the row's caption. For counters and the DD line it is `Left() + Width()` of a unit.

Those two expressions are the outer edges of their columns only while timers are on the left and counters on the right. A left edge is the outer one in the left half of the page, and a right edge is the outer one in the right half. The program also knows a mirrored layout: the scaling module holds an `Arabisch` flag, and `PosObjekt` takes a `NichtSpiegeln` argument. So captions and units most likely change halves on such a page, while these lines keep picking the same edge.

An example with `FaktorX` equal to 1 shows the effect. Take a timer caption at 300 with width 3000. Left to right, the line goes from 300 to 9600 and runs the whole way under the caption. Mirrored about 9600, the caption has its left edge at 15900 and its right edge at 18900. The present code then draws from 15900 to 9600, so the line ends where the caption begins and the 3000 twips of the caption itself get nothing.

The counters have the same fault the other way round. A unit at 17700 with width 1200 gives a line from 9600 to 18900. Mirrored, the unit occupies 300 to 1500, and the present code draws from 9600 to 1500, which again stops at the inner edge of the control. The DD line uses the same expression with the unit of the first counter row, so it comes out equally short.

The obvious switch would be `MGlobal::Arabisch`, but I prefer to ask the control where it is. The flag is module state that the last page started sets for every page of the process, so it need not describe the page being painted. `NichtSpiegeln` also suggests that mirroring can be declined per control, and then the flag alone would give the wrong edge. The separators already take their positions from the placed controls, so reading the side from the same place fits this code.

The rule is that a control whose centre lies left of `mitte` belongs to the left half, and its line runs from its left edge to `mitte`. Otherwise the line runs from `mitte` to its right edge. I use the centre rather than `Left()` because it treats both directions alike: a control that reaches a little across the middle is still assigned to the half that holds most of it, mirrored or not. A control centred exactly on `mitte` counts as right, which is arbitrary but harmless.

For the two mirrored examples this gives 9600 to 18900 for the timer and 300 to 9600 for the counter. Left to right, the caption at 300 has its centre at 1800, so its line is still 300 to 9600. The unit at 17700 has its centre at 18300, so its line is still 9600 to 18900. The coordinates come from the same expressions as before, so there is no rounding difference either.

I also keep both ends ordered from left to right. The current calls already do that for an unmirrored page, with the caption's edge first for timers and `mitte` first for counters. With a dotted pen the starting point can influence where the dots fall, so swapping the ends of an existing line might change its look. The small `Strecke` struct carries the two ends in that order, and `trennlinie` passes them to `Line` with the same `y` at both ends and the same colour.

The timer loop and the counter loop differ only in which rows they visit and which control marks the outer end. Once the side is worked out from the control, even the order of the ends no longer separates them. Both child arrays have the same type, so one function, `spaltenlinien`, can take either `k.Beschriftung` or `k.Einheit`. Fixing each loop on its own would leave the side rule in two places that could drift apart.

Error handling has to stay at the same granularity. Each separator currently runs as its own statement in `trap`, so a row with a missing control is reported and the remaining rows are still drawn. `spaltenlinien` therefore receives the procedure's `Trap` and wraps each row in it, which also keeps the reports under the same procedure name. The vertical position is still worked out before the outer control is looked up, so a row lacking several controls reports the same one first.

The loop condition `n + 1 < zeilen.size()` moves along with its reason, because an empty list would otherwise wrap to a huge unsigned bound. The DD line stays a separate statement, since its height comes from the gap between two counter rows and the top of the second pair, not from `mitteUnter`. Only its horizontal extent changes, through the same `trennlinie`.

The vertical arithmetic needs nothing, because mirroring moves controls sideways only. `mitte` needs nothing either, since the middle of the page is the same point in both directions. I say so beside its definition, because the side rule now depends on it. The opening comment of the file should also state where a separator ends, as that is now a property of the layout rather than of the column's name.

A test should place captions and units in both arrangements and record the `Line` calls. Left to right, it should pin the exact coordinates of today, including the order of the ends. Mirrored, it should expect 9600 to 18900 for the timer caption above, and 300 to 9600 for the counter unit and the DD line. A further case with one missing caption should show that the other timer separators are still drawn.

@@ -1,10 +1,13 @@
 /*
  * Paints the page's backdrop on the container's surface: picture or frame first, then dotted
  * separators on top. The separators take their positions from the setpoint, label and unit
- * controls, so these must have their final place and size before `Zeichnen` runs.
+ * controls, so these must have their final place and size before `Zeichnen` runs. Each one
+ * reaches from the middle of the page to the outer edge of its column, on whichever side the
+ * layout has put that column: a mirrored page gets mirrored separators.
  */
 #include "page/Hintergrund.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "page/Bildnamen.h"
 #include "platform/Farben.h"
 #include "platform/LaufzeitFehler.h"
+#include "platform/Steuerelement.h"
 
 namespace zyklora {
 
@@ -42,6 +46,47 @@
     return unten + (b.Top() - unten) / 2;
 }
 
+// The two ends of a separator, the left one first.
+struct Strecke {
+    float von;
+    float bis;
+};
+
+// From the middle of the page to the outer edge of `aussen`, the outermost control of a column.
+Strecke bisAussen(const plattform::Steuerelement& aussen, float mitte) {
+    // The control itself tells the side, not `MGlobal::Arabisch`, which the last page started
+    // sets for all. With the middle at 9600, a caption at 300 with width 3000 gives 300 to 9600;
+    // mirrored to 15900 it gives 9600 to 18900.
+    const bool links = aussen.Left() + aussen.Width() / 2 < mitte;
+    if (links) return {aussen.Left(), mitte};
+    return {mitte, aussen.Left() + aussen.Width()};
+}
+
+// One separator at height `y`, in the half of the page that `aussen` sits in.
+void trennlinie(plattform::Zeichenflaeche& f, const plattform::Steuerelement& aussen, float mitte,
+                float y) {
+    const Strecke s = bisAussen(aussen, mitte);
+    f.Line(s.von, y, s.bis, y, Schwarz);
+}
+
+// The outermost controls of a column, by row.
+using Aussenreihe = std::array<plattform::VWSIndex*, Zeilentabelle::MaxZeile + 1>;
+
+// The separators of one column: a line under each of its rows `zeilen` but the last. Every line
+// is a statement of its own, so a row that fails does not cost the others theirs.
+void spaltenlinien(Trap& trap, plattform::Zeichenflaeche& f, const Seitenkinder& k,
+                   const std::vector<const Zeile*>& zeilen, const Aussenreihe& aussen,
+                   float mitte) {
+    // Written as `n + 1 < size()` because `size() - 1` would wrap to a huge unsigned value for an
+    // empty list.
+    for (std::size_t n = 0; n + 1 < zeilen.size(); ++n)
+        trap([&] {
+            const int i = zeilen[n]->nummer;
+            const float y = mitteUnter(k, i);
+            trennlinie(f, Seitenkinder::kind(aussen, i), mitte, y);
+        });
+}
+
 }  // namespace
 
 void Hintergrund::Rahmen(Seitenkinder& k, const Wert& x1, const Wert& y1, const Wert& X2,
@@ -64,6 +109,8 @@
     using namespace MGlobal;
     Trap trap("UserControl_Show");
     plattform::Zeichenflaeche& f = k.container.flaeche();
+    // Half the page's width, so it is the same point on a mirrored page; the side of it a
+    // control sits on decides which way the control's separator runs.
     const float mitte = 9600 * FaktorX;
     bool hintergrundGrafik = false;
     trap([&] { f.setAutoRedraw(true); });
@@ -90,21 +137,9 @@
     // A line under every row of each column but its last; the DD pairs get one above them.
     const std::vector<const Zeile*> zeiten = Zeilentabelle::zeilen(Zeilenart::Zeit);
     const std::vector<const Zeile*> zaehler = Zeilentabelle::zeilen(Zeilenart::Zaehler);
-    // Written as `n + 1 < size()` because `size() - 1` would wrap to a huge unsigned value for an
-    // empty list.
-    for (std::size_t n = 0; n + 1 < zeiten.size(); ++n)
-        trap([&] {
-            const int i = zeiten[n]->nummer;
-            const float y = mitteUnter(k, i);
-            f.Line(Seitenkinder::kind(k.Beschriftung, i).Left(), y, mitte, y, Schwarz);
-        });
-    for (std::size_t n = 0; n + 1 < zaehler.size(); ++n)
-        trap([&] {
-            const int i = zaehler[n]->nummer;
-            const float y = mitteUnter(k, i);
-            const plattform::VWSIndex& e = Seitenkinder::kind(k.Einheit, i);
-            f.Line(mitte, y, e.Left() + e.Width(), y, Schwarz);
-        });
+    // The timers' column ends outside with its captions, the counters' column with its units.
+    spaltenlinien(trap, f, k, zeiten, k.Beschriftung, mitte);
+    spaltenlinien(trap, f, k, zaehler, k.Einheit, mitte);
     // Between the first and the second DD pair, as far apart from the second as the counters
     // are from each other.
     trap([&] {
@@ -117,8 +152,8 @@
         const int zweitesPaar = Zeilentabelle::zeilen(Zeilenart::DDSollwert)[1]->nummer;
         const float y = Seitenkinder::kind(k.Sollwert, zweitesPaar).Top() -
                         std::floor((b.Top() - a.Top() - a.Height()) / 2);
-        const plattform::VWSIndex& e = Seitenkinder::kind(k.Einheit, erster);
-        f.Line(mitte, y, e.Left() + e.Width(), y, Schwarz);
+        // As long as the counters' own lines, and on the same side of the page.
+        trennlinie(f, Seitenkinder::kind(k.Einheit, erster), mitte, y);
     });
     trap([&] { f.setDrawStyle(0); });
     trap([&] { f.setAutoRedraw(false); });
